The demo runs the span analysis for span 2 alone and prints just its bending moment envelope. That one call also fills shear and deflection tables, which are dropped, and the two outer spans get no envelope. A reader learning the C interface should see what a span analysis delivers. Please print the bending moment, shear force and deflection envelopes (permanent, lower and upper bound) for each of the three spans, with deflections in millimetres. If the analysis of a span is refused, print no envelope for that span. Keep the moment listing of span 2 as it reads now.

The last part of the demo calls `CALCULS_TRAVEES` once, with `spanLength[2]` and span number 2 written directly into the argument list. The call takes `momentTable`, `shearTable`, `deflectionTable` and `reactionTable`, but the loop after it reads `momentTable` only. Two of the three quantities a designer looks for along a span are therefore computed and thrown away, and spans 1 and 3 are never analysed at all. For a program whose purpose is to show a host how to use the interface, that is a thin example.

The natural shape is a loop over the spans around the existing call, with the span index `s` replacing both occurrences of the literal 2. The remaining arguments describe the whole beam or are work arrays, so they stay as they are. The interface header says that the four output tables are cleared by each call, so they can be reused from one span to the next without resetting them in the demo.

The three listings share the same arithmetic. A sign table has 3 rows of 26 doubles: negative variable, permanent and positive variable contributions. The lower bound is the permanent value plus row 0, and the upper bound is the permanent value plus row 2. I put this in a small helper, `print_bounds`, that takes an abscissa, a table, a column and a scale. Repeating the offsets 26 and 52 in three loops would invite a slip in one of them. The helper prints one row and leaves the choice of columns to the caller, because that choice differs between the three quantities.

For the moment, the column stays `2 * i + 1`, the value just right of section `i`. Take section 6 of span 2. The present loop reads `momentTable[39]` for the permanent value and adds elements 13 and 65 for the bounds. The helper receives column 13 and reads the same three elements. The scale is 1.0, the abscissa is still computed as `i * spanLength[s] / SECTIONS`, and the row format is unchanged, so the row still starts with `x =  4.00` and carries the same numbers. The title of that listing also reads the same once `s` is 2.

Shear needs more care, because it jumps at a point load and a single column per section would hide one side of the jump. Columns 0 to 25 hold the left and right values of sections 0 to 12. Column 0 is left of the start of the span and column 25 is right of its end, so neither belongs inside the span. I walk columns 1 to 24 and take `i / 2` as the section number. Column 1 then gives the start at x = 0, columns 12 and 13 give both sides of section 6, and column 24 gives the left side of section 12. In span 2 that last row is at x = 8.00, and in the outer spans it is at x = 6.00.

Deflection has one column per section, so the column is simply `i`. The spans are given in metres, so the table probably holds metres too, and the shared `%10.3f` would leave almost no digits. A deflection of 0.0011 would print as 0.001. With a scale of 1000.0 it prints as 1.100, and the title says that the unit is millimetres. A separate format for this table would also work, but millimetres are what people expect to read here.

The loop creates one new hazard. `check` reports a refusal on stderr but returns nothing, so today the program goes on to print whatever the table contains. With several spans, a refusal on span 2 could print the tables of span 1 under the heading of span 2, which would be worse than printing nothing. I let `check` return the code and skip the listings of a span when it is not 0. Callers that ignore the result compile and behave as before, and the message text does not change.

One assumption should be confirmed against the library. The header states that `CALCULS_APPUIS` writes `loadSpan` in the loads table, and it says nothing of the kind for `CALCULS_TRAVEES`. I therefore expect consecutive span analyses to see the same loads, but this still has to be checked.

A test of the demo output should pin three things. The moment rows of span 2 must equal those from a single analysis of span 2, which also settles the question about the loads table. Each span should have 13 moment rows, 24 shear rows and 13 deflection rows. Since the beam and its loads are symmetric, the deflections of span 1 should mirror those of span 3, within rounding.

@@ -1,7 +1,7 @@
 /* beam_demo: a small host of the C interface. Analyses a three-span beam under a permanent
  * uniform load, a variable uniform load on every span and a variable point load, and prints the
- * support moments and reactions (permanent, lower and upper bound) and the moment envelope of
- * the middle span. */
+ * support moments and reactions (permanent, lower and upper bound) and the envelopes of bending
+ * moment, shear force and deflection of each span. */
 #include <stdio.h>
 
 #include "kelvo/kelvo.h"
@@ -10,11 +10,21 @@
 #define LOADS 3
 #define SECTIONS 12
 
-static void check(const char* what) {
+/* Reports a refused call and returns its code, 0 when the call did its work. */
+static int check(const char* what) {
     int code = DERNIERE_ERREUR();
     if (code != 0) {
         fprintf(stderr, "%s refused: %s\n", what, MESSAGE_ERREUR(code));
     }
+    return code;
+}
+
+/* Prints the abscissa x and, for one column of a sign table (3 rows of 26), the permanent value,
+ * the lower bound and the upper bound, each multiplied by scale. */
+static void print_bounds(double x, const double* table, int column, double scale) {
+    double permanent = table[26 + column];
+    printf("  x = %5.2f   %10.3f %10.3f %10.3f\n", x, scale * permanent,
+           scale * (permanent + table[column]), scale * (permanent + table[52 + column]));
 }
 
 int main(void) {
@@ -40,7 +50,7 @@
     double runs[8][SPANS + 1];
     double momentTable[78], shearTable[78], deflectionTable[78], reactionTable[78];
     int codes[3] = {1, 0, 2};
-    int c, j, i;
+    int c, j, i, s;
 
     ROTULES_PLASTIQUES(0, hinge);
     CONSTRUIT_MATRICE(SPANS, flexLeft, flexCross, flexRight, stiffness, spanLength, modulus,
@@ -61,16 +71,29 @@
                moment[2][j], reaction[0][j], reaction[1][j], reaction[2][j]);
     }
 
-    CALCULS_TRAVEES(SPANS, LOADS, SECTIONS, spanLength[2], 0.0, 2, matrix, loads, runs[0], runs[1],
-                    runs[2], runs[3], runs[4], runs[5], runs[6], runs[7], momentTable, shearTable,
-                    deflectionTable, reactionTable, flexLeft, flexCross, flexRight, stiffness,
-                    spanLength, modulus, inertia, supportFlex, 0.0, 0.0);
-    check("CALCULS_TRAVEES");
-    printf("\nspan 2: bending moment just right of each section (permanent, lower, upper bound)\n");
-    for (i = 0; i <= SECTIONS; ++i) {
-        double permanent = momentTable[26 + 2 * i + 1];
-        printf("  x = %5.2f   %10.3f %10.3f %10.3f\n", i * spanLength[2] / SECTIONS, permanent,
-               permanent + momentTable[2 * i + 1], permanent + momentTable[52 + 2 * i + 1]);
+    for (s = 1; s <= SPANS; ++s) {
+        CALCULS_TRAVEES(SPANS, LOADS, SECTIONS, spanLength[s], 0.0, s, matrix, loads, runs[0],
+                        runs[1], runs[2], runs[3], runs[4], runs[5], runs[6], runs[7], momentTable,
+                        shearTable, deflectionTable, reactionTable, flexLeft, flexCross, flexRight,
+                        stiffness, spanLength, modulus, inertia, supportFlex, 0.0, 0.0);
+        if (check("CALCULS_TRAVEES") != 0) {
+            continue; /* the tables do not belong to this span */
+        }
+        printf("\nspan %d: bending moment just right of each section "
+               "(permanent, lower, upper bound)\n", s);
+        for (i = 0; i <= SECTIONS; ++i) {
+            print_bounds(i * spanLength[s] / SECTIONS, momentTable, 2 * i + 1, 1.0);
+        }
+        printf("\nspan %d: shear force just left, then just right of each section "
+               "(permanent, lower, upper bound)\n", s);
+        /* Column 0 (left of the start) and the last one (right of the end) are not in the span. */
+        for (i = 1; i <= 2 * SECTIONS; ++i) {
+            print_bounds((i / 2) * spanLength[s] / SECTIONS, shearTable, i, 1.0);
+        }
+        printf("\nspan %d: deflection in mm at each section (permanent, lower, upper bound)\n", s);
+        for (i = 0; i <= SECTIONS; ++i) {
+            print_bounds(i * spanLength[s] / SECTIONS, deflectionTable, i, 1000.0);
+        }
     }
     return 0;
 }
